The sales benchmark gives one median over all visits, although the first visit reads the archive into memory and later ones reuse it. Instead of that mixed median, report the first visit's time separately, then the median, fastest and slowest of the later visits, so that both costs can be compared between builds.

The opening comment already says that the first visit reads the archive into memory and that later ones reuse it. The summary ignores this: it copies `times`, sorts the copy and prints the element at `sorted.size() / 2` as the median of all runs. Two different costs go into one figure, and the reader has to know that the first number in the printed list is the special one.

What the median means therefore depends on the run count. With the example times 400, 60, 62, 58 and 61 ms, the present lines print a median of 61.0 ms, and the 400 ms load does not show in it. With only 400 and 60 ms, the index is 1, so the median printed is 400.0 ms, which is just the first visit. Under the new lines, the five times give a first visit of 400.0 ms, then a later median of 60.5 ms, with 58.0 as the fastest and 62.0 as the slowest. The two times give 400.0 ms for the first visit and 60.0 ms for all three later figures.

I could drop the first time as a warm-up, but that would discard what a user waits for when opening the page for the first time. Keeping the old median beside the new figures would leave the mixed number around to be compared by mistake, so it goes. The list of individual times stays in run order, and `times.front()` is the first visit because only a copy gets sorted. Since an even count of later visits is now common, I average the two middle values instead of taking the upper one.

A single run has no later visits, so that case prints a plain line and never indexes an empty vector. `times.front()` needs at least one time, as the present median does too. The opening comment should describe the new figures and say that they need two runs or more. Nothing here checks a figure, so no test has to pin down a time; running with 1, 2 and 5 runs covers the single, odd and even cases.

@@ -6,7 +6,8 @@
 // memory on that page against the welcome page. The data (mail files and the archive) is made
 // on the first run in DATA_FOLDER and reused after that; run again for memory figures that the
 // making does not colour. The first visit reads the archive into memory; later ones reuse it.
-// Nothing checks a figure.
+// So the first visit's time is told apart from the median and the range of the later ones, which
+// take RUNS of 2 or more. Nothing checks a figure.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -220,9 +221,19 @@
     for (const double ms : times) {
         std::printf(" %.1f", ms);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("\nmedian of %d: %.1f ms\n", runs, sorted[sorted.size() / 2]);
+    std::printf("\nfirst visit (reads the archive): %.1f ms\n", times.front());
+    std::vector<double> later(times.begin() + 1, times.end());
+    if (later.empty()) {
+        std::printf("later visits: none, as RUNS is 1\n");
+    } else {
+        std::sort(later.begin(), later.end());
+        // Of an even count, the mean of the middle two.
+        const size_t middle = later.size() / 2;
+        const double median =
+            later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        std::printf("later visits (%zu): median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                    later.size(), median, later.front(), later.back());
+    }
     std::printf("memory on the welcome page: RSS %.1f MiB, PSS %.1f MiB\n", welcome.rssKiB / 1024.0,
                 welcome.pssKiB / 1024.0);
     std::printf("memory on the Sales page:   RSS %.1f MiB, PSS %.1f MiB\n", onSales.rssKiB / 1024.0,
